When keeping a reply or a pending signed note fails partway, because the disk is full, the flush is refused or the final name cannot be taken, the half-made ".tmp" file stays in the notes folder. On a full disk it goes on holding space that the next sale needs, and it may contain a signed document that nothing reads. A write that fails after its temporary file is opened should take that file away again. The error raised should still name the same operation and file, and successful writes should work as they do today.

Today `grava` opens the temporary file, writes the text, flushes it when `noDisco` is set, closes it and renames it to `destino`. When the write or the flush fails, it closes the descriptor and calls `falha`. When the rename fails, it calls `falha` directly. None of these three paths removes the temporary file, so each of these failures after a successful `open` leaves it in `m_pasta`.

The case that matters most is a full disk. The bytes already written stay allocated, and since the name comes from `arquivo`, a failed write for another number leaves another file. A later write of the same record would reuse the name because of `O_TRUNC`, but a sale that is not sent again never gets there. The content can also be a whole signed note, which has no reason to stay in the folder under a name that is probably never looked up.

I could add an `unlink` before each `falha`, but that means three copies of the same cleanup. It also puts another system call between the failure and the place where `falha` reads `errno`, so a failing `unlink` could replace the real reason with its own. Another way is to switch to `WriteFileWhole`, which already promises to leave nothing of a failed attempt. However, it refuses links on the way to the folder and builds its own error texts, so a store whose home is reached through a link could stop working. That is a larger decision than this cleanup calls for.

I prefer a small class, `TTemporario`, that owns both the path and the descriptor. Its destructor closes the file and unlinks it unless the rename succeeded. `falha` builds its message, `strerror(errno)` included, before the exception starts unwinding, so the cleanup runs after the reason has been captured. The same holds for the descriptor, which today is closed before `falha` reads `errno`. The operation words "criar", "gravar" and "renomear" and the path in the message stay as they are.

Take the key "11222333000181-2-1-57" and suppose that a folder already occupies the name "11222333000181-2-1-57.json". Under the present lines the temporary file is written in full, `rename` fails, the exception says "Não foi possível renomear" with the temporary path, and "11222333000181-2-1-57.json.tmp" remains. Under the new lines the exception is the same, but the temporary file is gone by the time the caller catches it. With a full disk, `WriteAll` returns false, the message says "gravar" with the reason, and the partial file goes away in the same manner, which gives its space back.

Two boundaries need care. If `open` itself fails, the constructor throws and the destructor does not run, so whatever holds the temporary name is left alone; this attempt did not create it. If the rename succeeds and the later flush of the folder fails, the record already has its final name. `Renomeia` has set `m_renomeado` by then, so nothing is unlinked, and the folder error is raised as it is now. I also keep closing the file before the rename, so a successful write goes through the same steps in the same order.

The temporary name is fixed for each record, so two simultaneous writes of one record already share a file today. With the cleanup, a writer whose rename fails could also unlink a file that another writer has just opened under that name. Requests for one key are probably handled one at a time, but this still has to be checked in the service. I do not change the naming here. The only other thing needed is `<utility>`, because the class uses `std::move`.

A test can pin this down without filling a disk: create a folder with the record's final name, call `Guarda`, expect a `std::runtime_error` whose text contains "renomear", and check that no ".tmp" file remains. A second check should occupy the temporary name with a folder, expect "criar", and confirm that this folder is still there. An ordinary `Guarda` followed by `Resposta` should return the same reply and leave no ".tmp" file either.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::cobrel {
 
@@ -43,6 +44,53 @@
 {
     throw std::runtime_error("Não foi possível " + o_que + " " + arquivo.string() + ": " + std::strerror(errno));
 }
+
+/// The file a record is written to before it takes its own name. Unless it
+/// was renamed it is removed with this object, so a write that fails leaves
+/// nothing of it in the folder.
+class TTemporario {
+public:
+    explicit TTemporario(std::filesystem::path arquivo)
+        : m_arquivo(std::move(arquivo)),
+          m_fd(::open(m_arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            falha("criar", m_arquivo);
+    }
+    ~TTemporario()
+    {
+        fecha();
+        if (!m_renomeado)
+            ::unlink(m_arquivo.c_str());
+    }
+    TTemporario(const TTemporario &) = delete;
+    TTemporario &operator=(const TTemporario &) = delete;
+
+    void Grava(const std::string &texto, bool noDisco)
+    {
+        if (!WriteAll(m_fd, texto) || (noDisco && ::fsync(m_fd) != 0))
+            falha("gravar", m_arquivo);
+    }
+    void Renomeia(const std::filesystem::path &destino)
+    {
+        fecha();
+        if (::rename(m_arquivo.c_str(), destino.c_str()) != 0)
+            falha("renomear", m_arquivo);
+        m_renomeado = true;
+    }
+
+private:
+    void fecha()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::filesystem::path m_arquivo;
+    int m_fd;
+    bool m_renomeado = false;
+};
 
 std::string sha256Hex(const std::string &texto)
 {
@@ -344,21 +392,9 @@
     std::error_code ec;
     std::filesystem::create_directories(m_pasta, ec);
     const auto destino = m_pasta / arquivo;
-    const auto temporario = m_pasta / (arquivo + ".tmp");
-    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        falha("criar", temporario);
-    if (!WriteAll(fd, texto)) {
-        ::close(fd);
-        falha("gravar", temporario);
-    }
-    if (noDisco && ::fsync(fd) != 0) {
-        ::close(fd);
-        falha("gravar", temporario);
-    }
-    ::close(fd);
-    if (::rename(temporario.c_str(), destino.c_str()) != 0)
-        falha("renomear", temporario);
+    TTemporario temporario(m_pasta / (arquivo + ".tmp"));
+    temporario.Grava(texto, noDisco);
+    temporario.Renomeia(destino);
     // The rename itself reaches the disk with the folder.
     if (!noDisco)
         return;
